Once the grid is cleared, no fill is selected in the fills lists, and the Generate page does not say which one was on display. Hovering over the page's header should name the last fill shown, with its kind, number and counts, so that it can be found again. Freeform fills should also give interlocks, area and score.

DisplayShownFill puts a fill's details on screen by passing `shown.Counts.Words`, `shown.Counts.Letters` and `shown.Counts.Interlocks` to ShowFillStatus. It uses `shown.Fill` only to apply the kept clue edits, and it does not pass on the area or the score here. Clear Grid removes the fill on show and leaves no line chosen in the fills lists. A user who clears the grid and then wants the same fill back therefore has to remember its number.

I set a tool tip on `generateHeaderPanel_`, because both kinds of Generate page share that header and a tool tip takes no layout space. DisplayShownFill is the right place to set it, since the symmetrical page, the freeform page and the designed-grid run all show their fills through it. I considered adding the number to the status bar under the grid, but that bar describes the current grid and is probably reset on clearing, which is exactly when the number is needed. The description label inside the header has no tool tip of its own as far as I know, so hovering over it should fall through to the panel.

For symmetrical fill 12 with 78 words and 170 letters, the header has no hint from this function today. It will read "Last symmetrical fill shown: 12 (78 words, 170 letters)". For freeform fill 3 with 40 words, 150 letters, 6 interlocks, area 20 and score 410, it will read "Last freeform fill shown: 3 (40 words, 150 letters, 6 interlocks, area 20, score 410)". Symmetrical fills have neither interlocks nor area, and the score is freeform only, so those figures would be meaningless zeros and I leave them out.

The hint stays until another fill is shown, even if a new crossword is started in between. That is why it says "last" and names the kind: it remains true without claiming that the fill is still on display. A test should show one fill of each kind and compare the panel's tool tip, then clear the grid and check that the tool tip is unchanged.

@@ -18,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace qm::ui {
+
+namespace {
+
+/// The header's tool tip: the fill shown last, so that it can be found again in its fills list after the
+/// grid was cleared. Interlocks, area and score are counted for freeform fills only.
+QString LastFillHint(const ShownFill& shown, bool freeform)
+{
+    const QString kind = freeform ? QStringLiteral("freeform") : QStringLiteral("symmetrical");
+    QString hint = QStringLiteral("Last %1 fill shown: %2 (%3 words, %4 letters")
+                       .arg(kind).arg(shown.Fill).arg(shown.Counts.Words).arg(shown.Counts.Letters);
+    if (freeform) {
+        hint += QStringLiteral(", %1 interlocks, area %2, score %3")
+                    .arg(shown.Counts.Interlocks).arg(shown.Counts.Area).arg(shown.Score);
+    }
+    return hint + QLatin1Char(')');
+}
+
+}  // namespace
 
 QWidget* MainWindow::BuildGeneratePage()
 {
@@ -62,6 +80,7 @@
     state_.ClueEdits.Apply(shown.Fill, state_.Xw);
     ShowSlotLists();
     ShowFillStatus(shown.Counts.Words, shown.Counts.Letters, shown.Counts.Interlocks);
+    generateHeaderPanel_->setToolTip(LastFillHint(shown, state_.FillSource == FillSourceKind::Freeform));
     RepaintGrid();
     if (Showing(cluesPage_)) cluesPage_->OnEntered();
 }
